The main menu tests search a menu bar for a menu by its title in two places, with slightly different rules for an entry that has no submenu. The tests should share a single rule for that search, so they can't drift apart. What they check must stay the same.

The helper `item` does two jobs in one nested loop. It walks the top-level actions of `bar` to find the menu called `menu`, then walks that menu's actions to find `title`. The destination list test needs only the first job, because `chooseAccessibly` takes the `QMenu` as well as the action. It therefore starts with a null `edit` pointer and loops over `bar->actions()` itself, comparing each text with "Edit".

The two searches don't quite agree. `item` skips a matching entry whose `menu()` is null, while the loop in the test assigns whatever `menu()` returns and carries on, so the last match wins. I want one function that returns the first entry with the right title and a real submenu, or null when there is none. `item` can then look inside that menu, and the test can ask for "Edit" directly. Having `item` return the menu as well would burden callers that want only the action, so a separate lookup next to `item` fits better.

`MainMenu` builds the menus "Ambrevoli", "Edit" and "Window", so for "Edit" both present searches and the shared one reach the same `QMenu`. Calling `item` with "Edit" and "Delete" still gives the Delete action, and an unknown title such as "View" still gives null. The result could differ only on a bar with two menus of the same title: today `item` goes on to the second when the first lacks the item, whereas it would now stop at the first. The three titles are distinct, so that case doesn't arise here.

The comment above the final `return nullptr` in `item` remains true, since a menu without the wanted item still falls through to it. The `QVERIFY(edit)` check also stays useful, because the lookup can yield null. No new test is needed: the accessible Delete step already exercises the lookup directly, and the expected labels "Photos" and "Films" pin down its effect.

@@ -60,14 +60,22 @@
     int guides = 0;
 };
 
+// The menu of `bar` titled `title`; null when there is none.
+QMenu* menuTitled(QMenuBar* bar, const QString& title)
+{
+    for (QAction* top : bar->actions())
+        if (top->text() == title && top->menu())
+            return top->menu();
+    return nullptr;
+}
+
 // The item of `bar` titled `title` in the menu titled `menu`; null when there is none.
 QAction* item(QMenuBar* bar, const QString& menu, const QString& title)
 {
-    for (QAction* top : bar->actions())
-        if (top->text() == menu && top->menu())
-            for (QAction* action : top->menu()->actions())
-                if (action->text() == title)
-                    return action;
+    if (QMenu* found = menuTitled(bar, menu))
+        for (QAction* action : found->actions())
+            if (action->text() == title)
+                return action;
     // Also reached when the named menu exists but holds no item with that title.
     return nullptr;
 }
@@ -334,10 +342,7 @@
         // After Music is gone, index 2 is Books; chooseAccessibly presses the Delete item as a
         // screen reader would and reports whether it could.
         list->setSelection({idOf(2)});
-        QMenu* edit = nullptr;
-        for (QAction* top : bar->actions())
-            if (top->text() == "Edit")
-                edit = top->menu();
+        QMenu* edit = menuTitled(bar, "Edit");
         QVERIFY(edit);
         QVERIFY(testing::chooseAccessibly(*edit, *item(bar, "Edit", "Delete")));
         QCOMPARE(labels(), (QStringList{"Photos", "Films"}));
